Computing the hop distances of a chip topology costs far more than the chip's couplings justify. The work and the temporary memory follow the square and the cube of the highest qubit label, even though each qubit usually has only a few neighbours. On devices with large labels this slows the set-up before any routing starts. Make the cost of finding distances follow the number of couplings for each starting qubit. The resulting distance table must stay exactly as it is, including unreachable pairs and unused labels, and the order in which callers prepare the topology must keep working.

`compute_distances` fills `distances[s][t]` with the number of couplings on a shortest path from `s` to `t`, or with `kNoPath` where there is no path. It does this with Dijkstra's algorithm from every source, over a dense `weight` matrix with one row and one column for each label up to the highest. The results are right. The method is much heavier than the problem needs.

The first cost is the matrix. It holds n×n 32-bit integers, where n is `index_count()`, although each edge sets at most two of its entries. Labels must lie below 2048, so in the largest case the matrix takes 16 MiB. That comes on top of `distances`, which has the same shape and is the actual result.

The second cost is the scan. When a vertex `v` leaves the heap, the inner loop reads all n entries of `weight[v]` and skips nearly all of them, because they hold `kNoPath`. On a connected chip that uses every label, this is n² reads for each source and n³ in total. At n = 2048 that is about 8.6 billion reads, most of them only to learn that two qubits are not coupled.

The heap is also unnecessary. All weights are 1, so vertices leave the heap in order of hop count, and the first distance found for a vertex is already the shortest. The check for stale entries therefore never fires, and a plain first-in, first-out queue visits the vertices in order of distance just as well. That is a breadth-first search over neighbour lists.

The obvious source for those lists is the `adjacency` member, but `compute_distances` cannot rely on it. Both the parameter set-up and the routing test call `compute_distances` before `build_adjacency`, so `adjacency` would still be empty at that point. Calling `build_adjacency` from inside `compute_distances` would work, but it would give the function a side effect on a public member that it does not have today. I prefer to build a local set of lists and discard it at the end.

The loop that builds neighbour lists already exists in `build_adjacency`, and I do not want a second copy of it. I move it into a file-local function, `neighbour_lists`, which takes the edges and the number of labels. `build_adjacency` then assigns its result to `adjacency`. The lists keep the order of the edges and keep repeated entries, which matters because `largest_component` walks the neighbours in list order and its path depends on that order.

The search itself goes into a second file-local function, `fill_hops`. It receives a row that holds `kNoPath` everywhere, sets the source to 0, and gives each newly reached vertex the hop count of the current vertex plus 1. A value other than `kNoPath` means the vertex has been reached, so no separate visited table is needed. The queue is a vector with a moving head index. `compute_distances` passes the same vector for every source, so its storage is reserved once instead of being allocated again for each source.

With this, each search reads every neighbour entry of the reached vertices once, and there are two entries for each edge. For a chain of 2048 qubits with 2047 couplings, that is 4094 entries per source, or about 8.4 million over all sources. Filling the result table still takes n² writes, which is unavoidable while callers receive a dense table.

Take the edges {0,3} and {3,5}, which give six labels. The present code builds a matrix of 36 entries. From source 0 it pops the vertices 0, 3 and 5 and scans six entries for each, so 18 in all. The new code has the lists 0: [3], 3: [0,5] and 5: [3], reaches 0, 3 and 5 in that order, and reads four entries. Both produce a row with 0 at label 0, 1 at label 3, 2 at label 5, and `kNoPath` at labels 1, 2 and 4.

Labels without couplings need no special case. From source 1 in that example, the search finds an empty list and stops at once, so `distances[1][1]` is 0 and the rest of the row stays `kNoPath`, as it does now. Without any edges, `index_count()` is 0 and the table is empty under both versions.

Repeated couplings and self-loops are the inputs where the lists differ from the matrix, so I check them separately. For {0,1}, {1,0} and {1,1}, the matrix simply sets the same entries again, while the lists become 0: [1,1] and 1: [0,0,1,1]. The extra entries point to vertices that already have a hop count, so the search skips them. Both versions give the rows [0,1] and [1,0]. The only cost of a repetition is a few more reads.

The comments have to follow the code. The description at the top of the file and the one above `compute_distances` both name Dijkstra, and both would become false. The comment above the function should also explain why it does not read `adjacency`, because otherwise someone may later replace the local lists with the member and break callers that compute the distances first. The includes `<functional>` and `<queue>` serve only the heap, so they can go with it.

A test should compare whole distance tables, since the table is the contract. The example with unused labels, two separate components, and the input with a repeated coupling and a self-loop cover the cases above. One test should call `compute_distances` on a fresh topology and check that `adjacency` is still empty afterwards, which pins down the independence between the two steps. Another should check that a repeated edge still appears twice in `adjacency`. I would not assert on running time, because such a check depends on the machine.

@@ -1,17 +1,56 @@
-// The chip's coupling graph: neighbour lists, hop distances by Dijkstra from
-// every vertex, and the largest connected component in depth-first order.
+// The chip's coupling graph: neighbour lists, hop distances by breadth-first
+// search from every vertex, and the largest connected component in depth-first
+// order.
 #include "Transpiler/ChipTopology.h"
 
 #include <fmt/format.h>
 
-#include <functional>
-#include <queue>
 #include <stdexcept>
 #include <utility>
 
 #include "Transpiler/ListText.h"
 
 namespace Tavro3 {
+
+namespace {
+
+using NeighbourLists = std::vector<std::vector<std::int32_t>>;
+
+// Neighbour lists for the labels below n, in edge order. Each edge is listed from both ends. A
+// repeated edge is listed again, so a neighbour can appear twice in a list. The first two entries
+// of every edge must lie below n.
+NeighbourLists neighbour_lists(const std::vector<std::vector<std::int32_t>>& edges, std::size_t n) {
+    NeighbourLists lists(n);
+    for (const auto& edge : edges) {
+        lists[std::size_t(edge[0])].push_back(edge[1]);
+        lists[std::size_t(edge[1])].push_back(edge[0]);
+    }
+    return lists;
+}
+
+// Breadth-first search from `source`. `hops` has one entry per label and holds kNoPath everywhere
+// on entry; afterwards each reachable label has its hop count. `reached` is scratch space that the
+// caller passes again for the next source, so that its storage is reused.
+void fill_hops(const NeighbourLists& neighbours, std::size_t source, std::vector<std::int32_t>& hops,
+               std::vector<std::size_t>& reached) {
+    reached.clear();
+    reached.push_back(source);
+    hops[source] = 0;
+    // `reached` doubles as the queue: the labels from `head` on still have to be expanded.
+    for (std::size_t head = 0; head < reached.size(); ++head) {
+        const std::size_t v = reached[head];
+        for (const std::int32_t neighbour : neighbours[v]) {
+            const auto w = std::size_t(neighbour);
+            // Labels are reached in order of distance, so the first hop count is the shortest.
+            // Repeated edges and self-loops end here too.
+            if (hops[w] != ChipTopology::kNoPath) continue;
+            hops[w] = hops[v] + 1;
+            reached.push_back(w);
+        }
+    }
+}
+
+}  // namespace
 
 // Each edge needs at least two entries, none negative and each below kQubitLabelLimit. Entries
 // past the second are checked here, but the constructor reads only the first two. The first bad
@@ -51,50 +90,21 @@
 }
 
 void ChipTopology::build_adjacency() {
-    // Each edge is listed from both ends. A repeated edge is listed again, so a neighbour can
-    // appear twice in a list.
-    adjacency.assign(index_count(), {});
-    for (const auto& edge : edges) {
-        adjacency[std::size_t(edge[0])].push_back(edge[1]);
-        adjacency[std::size_t(edge[1])].push_back(edge[0]);
-    }
+    // The order of the lists matters: largest_component visits neighbours in this order.
+    adjacency = neighbour_lists(edges, index_count());
 }
 
-// This is Dijkstra from every source over a dense n×n weight matrix. All weights are 1, so
-// distances[s][t] is the hop count, and kNoPath stays wherever t is unreachable. For edges {0,3}
-// and {3,5}, distances[0][5] is 2 and distances[0][1] is kNoPath.
+// This is a breadth-first search from every label, isolated ones included. distances[s][t] is the
+// hop count, and kNoPath stays wherever t is unreachable. For edges {0,3} and {3,5},
+// distances[0][5] is 2 and distances[0][1] is kNoPath. The neighbour lists are local rather than
+// read from `adjacency`, so this can run before build_adjacency.
 void ChipTopology::compute_distances() {
     const std::size_t n = index_count();
-    std::vector<std::vector<std::int32_t>> weight(n, std::vector<std::int32_t>(n, kNoPath));
-    for (const auto& edge : edges) {
-        weight[std::size_t(edge[0])][std::size_t(edge[1])] = 1;
-        weight[std::size_t(edge[1])][std::size_t(edge[0])] = 1;
-    }
+    const NeighbourLists neighbours = neighbour_lists(edges, n);
     distances.assign(n, std::vector<std::int32_t>(n, kNoPath));
-    using Entry = std::pair<std::int64_t, std::size_t>;  // (distance, vertex)
-    for (std::size_t s = 0; s < n; ++s) {
-        std::vector<std::int32_t> d(n, kNoPath);
-        d[s] = 0;
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-        heap.push({0, s});
-        while (!heap.empty()) {
-            const auto [e, v] = heap.top();
-            heap.pop();
-            // An entry pushed before a shorter distance to v was found is stale and is skipped
-            // rather than removed from the heap.
-            if (d[v] < e) continue;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (weight[v][j] == kNoPath) continue;
-                // An unreached d[j] still holds kNoPath; this test is the only place d[j] changes
-                // after the source is set.
-                if (e + weight[v][j] < d[j]) {
-                    d[j] = std::int32_t(e + weight[v][j]);
-                    heap.push({d[j], j});
-                }
-            }
-        }
-        distances[s] = std::move(d);
-    }
+    std::vector<std::size_t> reached;
+    reached.reserve(n);
+    for (std::size_t s = 0; s < n; ++s) fill_hops(neighbours, s, distances[s], reached);
 }
 
 // This reads `adjacency`, so build_adjacency must run first. Every label, isolated ones included,
